VELProxyRoute says several things more than once. The URL, headers and delegate accessors each repeat the same locking steps, the fallback that answers with the suggested response is written twice in the completion of a transfer, and evaluateWithRequest mixes finding the location and preparing the progress with the forwarding itself. That makes it easy to change one copy and miss another. Please simplify these parts so that each rule stands in one place and the evaluation of a request reads as a short sequence. Answers, errors, delegate calls and the public interface must stay as they are.

The accessors are the most obvious repetition. URL, headers and delegate each take a lock_guard on mutex_ and return a member, and setURL, setHeaders and setDelegate each take the same lock and swap the member with the parameter. That is two patterns, written three times each. Nothing in them differs except the member, and delegate additionally turns its weak pointer into a shared one.

The setters contain a detail that is easy to lose. They swap instead of assigning, so the former value ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, so the former value is destroyed after mutex_ is free. No comment at the setters says so, and somebody who tidies one of them into a move assignment would quietly bring that destruction back under the lock. A single function with a comment is a better home for this rule than three silent copies.

I therefore want two small templates in the unnamed namespace, copyGuarded and swapGuarded. Each takes the mutex and the guarded member. The member functions pass mutex_ and their own member, so the templates need no access to the class. The mutex is mutable, which means the const getters can pass it as a non-const reference. The class declaration does not change at all.

A macro or a wrapper type that bundles a value with its mutex would also remove the repetition. The wrapper would change the private members in the header, and it does not fit well here, because one mutex guards the URL, the headers, the delegate and the session together. Function templates that are told which mutex to take match the present design. I leave transfers alone, since it calls into the session while it holds the lock instead of merely copying a member.

For delegate, the copy is a weak pointer, and calling lock on it now happens just after the mutex is free. The control block of a weak pointer is safe to use from several threads, so the result is either the delegate that was set at the moment of the copy or none if it has expired since. Callers already have to cope with both outcomes, because a delegate can go away right before the call as well.

As an example, take a route whose headers hold X-Forwarded-Proto with the value http, and a call of setHeaders with the value https. Today the swap leaves https in headers_ and http in the parameter, and the latter is destroyed after the lock is released. With swapGuarded the parameter is passed by reference, so it receives http in the same way and is destroyed when the setter is left, after the helper has already released the mutex. A following call of headers returns https in both versions.

The second repetition is in Evaluation::finish. It builds a suggestion and then has two places that pass it on unchanged together with the error: one where no delegate is set, and one inside the lambda where the route no longer exists. Both express the same rule, namely that the suggestion is the answer when no delegate decides. They look different only because one moves its arguments and the other uses captured copies.

I split this into three steps. The function answer hands the suggestion and any error to the response handler. The function decide runs on the delegate's queue, locks the route, and either falls back to answer or calls the delegate. What remains in finish is the log line for a failure, the choice between the two, and the creation of the queue. The lambda then has a single statement and only captures the evaluation and the transfer result.

The suggestion no longer needs to be carried into the lambda, because suggestionFor depends only on the result. Where a delegate is set, it is now built on the delegate's queue instead of before the queue is created. Every path still builds it exactly once: decide either returns through answer or builds it for the delegate call, never both. The error is copied where it used to be moved in the case without a delegate, which is a negligible cost for one error per failed transfer.

Consider a transfer with a delegate that ends with kVELURLErrorCancelled and no response because the route has gone away. Today the suggestion is none, the lambda finds that the weak pointer no longer locks, and the handler receives none and the cancellation error. Under the new structure decide finds the same and calls answer, which passes none and the same error. If the route is still alive, the delegate receives the same seven arguments in the same order as before.

The third part is evaluateWithRequest. It starts with two optionals, base and location, where the second is filled only if the first is set, and then tests the second for both failures. A function locationFor with an early return states this directly: none without a base, otherwise whatever upstreamLocation gives. The caller keeps one test and one VELNotFoundResponse. Preparing the progress, with the request stored under VELProxyRouteRequest and the cancellation when the client leaves, is likewise a self-contained step, so it becomes progressFor.

Order matters in the rest of that function. The progress has to be prepared before request and responseHandler are moved into the Evaluation, and this stays so. The local variable target exists only to copy the URL before upstream is moved into the session. The Evaluation is itself constructed before the call of start, so it can take upstream.URL() directly, and the extra copy with its name disappears. The URL is still read after the delegate had its chance to change the request, so a failure is still logged with the host that was really asked.

One type deserves care. The progress stores the request in a std::any, and whoever reads it has to ask for exactly std::shared_ptr<VELRequest>. Passing a const reference to the shared pointer into progressFor does not alter that, because std::any stores the decayed type. The program cancels transfers through the progress objects that transfers returns, so it is important that the handler for a leaving client and the session share the same object. The function returns the very pointer that its lambda captures, which ensures this.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the points where the structure moves. Useful cases are an unset URL answered with 404, a delegate that receives the suggestion and the error, a failed transfer without a delegate, and a route destroyed while a transfer with a delegate is under way, where the handler must still be called once with the cancellation error. A check that the progress still names its request under VELProxyRouteRequest would cover the std::any.

@@ -40,6 +40,21 @@
   vel::logLine(line);
 }
 
+// A copy of `held`, which `mutex` guards.
+template <class Value>
+Value copyGuarded(std::mutex& mutex, const Value& held) {
+  std::lock_guard lock(mutex);
+  return held;
+}
+
+// Puts `value` in the place of `held`, which `mutex` guards. The former value is left in `value`, so
+// that it is destroyed by the caller and not while the mutex is locked.
+template <class Value>
+void swapGuarded(std::mutex& mutex, Value& held, Value& value) {
+  std::lock_guard lock(mutex);
+  held.swap(value);
+}
+
 }  // namespace
 
 VELProxyRouteDelegate::~VELProxyRouteDelegate() = default;
@@ -65,33 +80,27 @@
 VELProxyRoute::~VELProxyRoute() { session_->invalidateAndCancel(); }
 
 std::optional<VELURL> VELProxyRoute::URL() const {
-  std::lock_guard lock(mutex_);
-  return url_;
+  return copyGuarded(mutex_, url_);
 }
 
 void VELProxyRoute::setURL(std::optional<VELURL> URL) {
-  std::lock_guard lock(mutex_);
-  url_.swap(URL);
+  swapGuarded(mutex_, url_, URL);
 }
 
 VELDictionary VELProxyRoute::headers() const {
-  std::lock_guard lock(mutex_);
-  return headers_;
+  return copyGuarded(mutex_, headers_);
 }
 
 void VELProxyRoute::setHeaders(VELDictionary headers) {
-  std::lock_guard lock(mutex_);
-  headers_.swap(headers);
+  swapGuarded(mutex_, headers_, headers);
 }
 
 std::shared_ptr<VELProxyRouteDelegate> VELProxyRoute::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_.lock();
+  return copyGuarded(mutex_, delegate_).lock();
 }
 
 void VELProxyRoute::setDelegate(std::weak_ptr<VELProxyRouteDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_.swap(delegate);
+  swapGuarded(mutex_, delegate_, delegate);
 }
 
 std::vector<std::shared_ptr<VELProgress>> VELProxyRoute::transfers() const {
@@ -132,6 +141,24 @@
 
 namespace {
 
+// Where `request` goes upstream: none when no URL is set, and for a remainder whose .. segments climb
+// above the base path.
+std::optional<VELURL> locationFor(const std::optional<VELURL>& base,
+                                  const std::shared_ptr<VELRequest>& request) {
+  if (!base) return std::nullopt;
+  return vel::upstreamLocation(*base, vel::pathBehindMatch(*request), request->URL());
+}
+
+// What stands for the transfer of `request`: a progress of unknown total, with the request attached
+// under VELProxyRouteRequest; a client that leaves cancels it.
+std::shared_ptr<VELProgress> progressFor(const std::shared_ptr<VELRequest>& request,
+                                         VELResponseHandler& responseHandler) {
+  auto progress = VELProgress::discreteProgress(-1);
+  progress->setUserInfoObjectForKey(request, VELProxyRouteRequest);
+  responseHandler.whenClientLeaves([progress] { progress->cancel(); });
+  return progress;
+}
+
 // Evaluates one request: what has to be at hand when the transfer ends.
 struct Evaluation {
   // Weak, so a pending transfer does not keep the route alive; the delegate, request and handler
@@ -144,21 +171,28 @@
 
   void finish(vel::TransferResult result) const {
     if (result.error) logFailure(location, *result.error);
-    std::shared_ptr<VELResponse> suggestion = suggestionFor(result);
-    // Without a delegate the suggestion and any error go to the handler directly.
-    if (!delegate) return respond(std::move(suggestion), std::move(result.error));
+    if (!delegate) return answer(result);
     // A delegate may block. It must not hold up the other transfers of the session.
     const vel::QueueFrame* frame = vel::ThreadRecord::current().frame;
     const std::shared_ptr<VELSerialQueue> queue =
         vel::QueueRunner::makeQueue(kDelegateQueueLabel, vel::QueueRunner::loopOf(*frame->queue));
-    queue->async([self = *this, result = std::move(result), suggestion = std::move(suggestion)] {
-      const std::shared_ptr<VELRoute> held = self.route.lock();
-      // If the route is gone by then, the delegate is skipped and the suggestion is sent as it is.
-      if (!held) return self.respond(suggestion, result.error);
-      self.delegate->proxyRouteDecideResponseForRequest(static_cast<VELProxyRoute&>(*held),
-                                                        self.request, result.response, result.data,
-                                                        result.error, suggestion, self.respond);
-    });
+    queue->async([self = *this, result = std::move(result)] { self.decide(result); });
+  }
+
+  // Hands the suggestion and any error to the handler as they are: the answer whenever no delegate
+  // decides.
+  void answer(const vel::TransferResult& result) const {
+    respond(suggestionFor(result), result.error);
+  }
+
+  // Has the delegate decide, on the queue made for it.
+  void decide(const vel::TransferResult& result) const {
+    const std::shared_ptr<VELRoute> held = route.lock();
+    // If the route is gone by now, the delegate is skipped.
+    if (!held) return answer(result);
+    delegate->proxyRouteDecideResponseForRequest(
+        static_cast<VELProxyRoute&>(*held), request, result.response, result.data, result.error,
+        suggestionFor(result), respond);
   }
 };
 
@@ -166,26 +200,17 @@
 
 void VELProxyRoute::evaluateWithRequest(std::shared_ptr<VELRequest> request,
                                         VELResponseHandler responseHandler) {
-  const std::optional<VELURL> base = URL();
-  std::optional<VELURL> location;
-  if (base) location = vel::upstreamLocation(*base, vel::pathBehindMatch(*request), request->URL());
-  // No URL set, or a remainder whose .. segments climb above the base path, gives not found.
+  std::optional<VELURL> location = locationFor(URL(), request);
   if (!location) return responseHandler(std::make_shared<VELNotFoundResponse>());
   const std::shared_ptr<VELProxyRouteDelegate> delegate = this->delegate();
   VELURLRequest upstream = upstreamRequest(*request, std::move(*location));
   // The delegate sees the finished upstream request and may change it before it is sent.
   if (delegate) delegate->proxyRouteWillPerformProxyURLRequest(*this, upstream, request);
 
-  // A progress of unknown total, with the request attached under VELProxyRouteRequest; a client
-  // that leaves cancels it.
-  auto progress = VELProgress::discreteProgress(-1);
-  progress->setUserInfoObjectForKey(request, VELProxyRouteRequest);
-  responseHandler.whenClientLeaves([progress] { progress->cancel(); });
-  // Taken before upstream is moved into the session, since the failure log needs the target's
-  // host.
-  const VELURL target = upstream.URL();
+  std::shared_ptr<VELProgress> progress = progressFor(request, responseHandler);
+  // Made before upstream is moved into the session, since the failure log needs the target's host.
   Evaluation evaluation{weak_from_this(), delegate, std::move(request), std::move(responseHandler),
-                        target};
+                        upstream.URL()};
   session()->start(std::move(upstream), std::move(progress),
                    [evaluation = std::move(evaluation)](vel::TransferResult result) {
                      evaluation.finish(std::move(result));
